The message window tests leave much of the documented mouse behaviour unchecked. No case presses the middle button or double-clicks the right one, and no mouse press lands on the frame, where client coordinates go negative or past the client size. The cursor request is checked only for its hit code, so its order before the move, its silence during capture and its other arguments could break unnoticed. Context menu messages have no test. Please cover these cases, keeping every existing check, because windows written against these messages depend on the exact values.

The behaviour I want to pin down is written in the header of `MessageWidget`. Mouse messages come in client coordinates with the `MK_*` flags in `wParam`, and double clicks come as the `*DBLCLK` messages. Every move is preceded by `WM_SETCURSOR` unless the mouse is captured, and `WM_CONTEXTMENU` carries the widget and a screen point, or -1 from the keyboard. The tests touch some of this, but several of these promises have no check at all.

The first gap is in the mouse table. The cases at its end use the left button: a press with ctrl, a move with the button held, and a release. The earlier cases probably stay with left and right, and none of them expects a middle-button message. `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` are separate numbers that the widget has to choose by button. A swapped argument in that choice would therefore pass today.

The table already has the right shape for this, so I extend it instead of writing a separate test. Each case names an action, a message and the expected flags. The middle press uses shift and ctrl together, so its expected flags are `MK_MBUTTON | MK_SHIFT | MK_CONTROL`, which is 0x10 + 0x04 + 0x08 = 0x1C. Under the present table no case combines two modifiers with a button at its end, so a mask that kept only one modifier would go unseen there.

The order of the new cases matters because the table shares button state. The middle press is followed by a move and then by a release, so the move reports `MK_MBUTTON` alone, just as the existing left move reports `MK_LBUTTON` after a ctrl press. The two double clicks each end with their own release, so nothing stays held when the loop is over. The comment above the test speaks of one double click and one move that relies on a press, so I reword it to cover both moves and every double click.

The second gap is the point itself. The cases near the end of the table all act at the same position `at`, so they cannot tell a correct signed conversion from one that only works for positive values. The header of the message constants warns that signed coordinates must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because only the low 16 bits of each part survive packing. A press over the frame is the natural way to get such a value without leaving the widget.

I give that its own test, because each table case has no place for an expected point, and adding one would mean touching every existing case. The new test uses a frame of 3 pixels on a 40x30 widget. The client is then 34x24, and its last pixel is client (33, 23). Widget pixel (1, 2) becomes client (-2, -1), (3, 3) becomes (0, 0), and (39, 29) becomes (36, 26), which lies past the client on both axes.

The first of those points shows why the signed reading matters. The packed `lParam` has a low word of 0xFFFE and a high word of 0xFFFF. `GET_X_LPARAM` turns the low word into -2, whereas `LOWORD` would give 65534. Today no mouse press in these tests produces such a value. With the new test, a widget that clamped frame points to 0, or dropped the client offset, would fail straight away.

In the same loop I also check `MousePoint()`. The header says it is the point of the last mouse message in client coordinates, so after the release it must equal the same client point that the message carried. Checking both together catches the case where the message is converted but the remembered point is still in widget pixels. I require exactly one press and one release message per point, since each point produces one of each.

The third gap is the cursor request. The present test reads the low word of the last `WM_SETCURSOR` and compares it with `HTCLIENT`, and the high word and `wParam` go unread. According to the header, `lParam` is `HTCLIENT | WM_MOUSEMOVE << 16`, which is 0x02000001. Its low word is 1, as checked today, and its high word is 0x200. A request with a high word of 0 would satisfy the present check and fails the new one. I also compare `wParam` with the widget, cast to `QWidget*` first so that the pointer compared is the widget itself.

The order needs a test of its own. An application answers `WM_SETCURSOR` to choose the cursor and then handles `WM_MOUSEMOVE`, and the header promises that order for every move outside capture. Looking at each kind of message separately loses the order between them. The new test therefore walks `received` after one move and keeps only those two numbers, and expects `WM_SETCURSOR` and then `WM_MOUSEMOVE`. I considered a general helper on `Recorder`, but this is the one test that needs it, so a local lambda is enough.

That test then takes the capture and moves again, expecting `WM_MOUSEMOVE` alone. This matters for a drag: a window that holds the capture has chosen its cursor already, and a request in the middle of the drag would let it change. After `ReleaseCapture` the next move must be asked about again, which guards against a suppression that outlives the capture. The moves go to 10, 11 and 12 on the x axis, so each one is a real change of position.

The last gap is `WM_CONTEXTMENU`. I send a `QContextMenuEvent` directly, once with the mouse as its reason and once with the keyboard. Relying on a right click to raise the menu would depend on the platform, as some open it on press and others on release. Both events carry the same position, so only the reason separates the two expected results: the packed screen point for the mouse and -1 for the keyboard. This pins the rule that a keyboard request gives no point even when the event happens to contain one.

The screen point comes from `mapToGlobal`, so the test assumes nothing about where the window system places the widget. The widget has a frame of 2 pixels, which means that a client point passed by mistake would differ from the screen point by the frame as well as by the window position. `QContextMenuEvent` needs its own include, since relying on the test header to bring it in would be fragile. That include is the only new dependency.

Nothing in the program changes, and no existing check is loosened. What I rely on is the header's contract and the way `QTest` sends a mouse action straight to the widget, which the present left and right cases probably rely on already. The middle and right variants follow the same route with another button, so I expect them to hold wherever the left ones do.

@@ -6,6 +6,7 @@
 #include "uilib/resource_cursor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -122,10 +123,10 @@
 
 } // namespace
 
-// The cases run in order and share button state. Each up releases the press before it, the double
-// click ends with its own release, and "move with the button held" relies on the ctrl-left press
-// just before it. wParam is the MK_ mask of what is held during the message, so an up reports 0
-// for its released button.
+// The cases run in order and share button state. Each up releases the press before it, each double
+// click ends with its own release, and each move relies on the press just before it: ctrl-left for
+// the first, the middle button for the second. wParam is the MK_ mask of what is held during the
+// message, so an up reports 0 for its released button.
 TEST(uilibMessageWidget, MouseArrivesInClientCoordinatesWithKeyFlags)
 {
     Recorder w;
@@ -156,6 +157,23 @@
          WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
         {"move with the button held", [&] { QTest::mouseMove(&w, at); }, WM_MOUSEMOVE, MK_LBUTTON},
         {"left up again", [&] { QTest::mouseRelease(&w, Qt::LeftButton, {}, at); }, WM_LBUTTONUP, 0},
+        {"middle down with shift and ctrl",
+         [&] { QTest::mousePress(&w, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, at); },
+         WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+        {"move with the middle button held", [&] { QTest::mouseMove(&w, at); }, WM_MOUSEMOVE, MK_MBUTTON},
+        {"middle up", [&] { QTest::mouseRelease(&w, Qt::MiddleButton, {}, at); }, WM_MBUTTONUP, 0},
+        {"middle double click",
+         [&] {
+             QTest::mouseDClick(&w, Qt::MiddleButton, {}, at);
+             QTest::mouseRelease(&w, Qt::MiddleButton, {}, at);
+         },
+         WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {"right double click",
+         [&] {
+             QTest::mouseDClick(&w, Qt::RightButton, {}, at);
+             QTest::mouseRelease(&w, Qt::RightButton, {}, at);
+         },
+         WM_RBUTTONDBLCLK, MK_RBUTTON},
     };
     for (const Case& c : cases) {
         w.received.clear();
@@ -166,6 +184,34 @@
         EXPECT_EQ(found.back().wParam, c.flags) << c.what;
         EXPECT_EQ(GET_X_LPARAM(found.back().lParam), 10) << c.what;
         EXPECT_EQ(GET_Y_LPARAM(found.back().lParam), 5) << c.what;
+    }
+}
+
+// At 40x30 with inset 3 the client is 34x24. A press on the left or top frame gives negative client
+// coordinates, and one on the right or bottom frame lies past the client's last pixel (33, 23).
+TEST(uilibMessageWidget, MousePointsOverTheFrameLieOutsideTheClient)
+{
+    Recorder w;
+    w.inset = 3;
+    Show(w, QSize(40, 30));
+    // The widget pixel and the client point expected for it.
+    const std::pair<QPoint, QPoint> points[] = {
+        {QPoint(1, 2), QPoint(-2, -1)},
+        {QPoint(3, 3), QPoint(0, 0)},
+        {QPoint(39, 29), QPoint(36, 26)},
+    };
+    for (const auto& [at, client] : points) {
+        w.received.clear();
+        QTest::mousePress(&w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const auto found = w.Take(message);
+            ASSERT_EQ(found.size(), 1u) << message;
+            EXPECT_EQ(GET_X_LPARAM(found[0].lParam), client.x()) << message;
+            EXPECT_EQ(GET_Y_LPARAM(found[0].lParam), client.y()) << message;
+        }
+        EXPECT_EQ(w.MousePoint().x, client.x());
+        EXPECT_EQ(w.MousePoint().y, client.y());
     }
 }
 
@@ -408,10 +454,61 @@
     const auto asked = w.Take(WM_SETCURSOR);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(LOWORD(uintptr_t(asked.back().lParam)), HTCLIENT);
+    // The high word names the mouse message that asks, and wParam is the widget.
+    EXPECT_EQ(HIWORD(uintptr_t(asked.back().lParam)), int(WM_MOUSEMOVE));
+    EXPECT_EQ(asked.back().wParam, reinterpret_cast<uintptr_t>(static_cast<QWidget*>(&w)));
     EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
     w.answerCursor = nullptr;
     QTest::mouseMove(&w, QPoint(11, 10));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+// WM_SETCURSOR comes before the WM_MOUSEMOVE it belongs to. While the widget holds the capture the
+// move comes alone, and after the release the cursor is asked for again.
+TEST(uilibMessageWidget, MovesAskForTheCursorFirstUnlessTheMouseIsCaptured)
+{
+    Recorder w;
+    Show(w);
+    // The cursor and move messages of one mouse move, in arrival order.
+    const auto move = [&w](QPoint to) {
+        w.received.clear();
+        QTest::mouseMove(&w, to);
+        std::vector<UINT> order;
+        for (const Message& m : w.received)
+            if (m.message == WM_SETCURSOR || m.message == WM_MOUSEMOVE)
+                order.push_back(m.message);
+        return order;
+    };
+    const std::vector<UINT> askedFirst{WM_SETCURSOR, WM_MOUSEMOVE};
+    const std::vector<UINT> moveAlone{WM_MOUSEMOVE};
+    EXPECT_EQ(move(QPoint(10, 10)), askedFirst);
+    w.SetCapture();
+    EXPECT_EQ(move(QPoint(11, 10)), moveAlone);
+    w.ReleaseCapture();
+    EXPECT_EQ(move(QPoint(12, 10)), askedFirst);
+}
+
+// Both events carry the same position; only the reason decides between the screen point and -1.
+TEST(uilibMessageWidget, ContextMenusCarryTheScreenPointOrMinusOneFromTheKeyboard)
+{
+    Recorder w;
+    w.inset = 2;
+    Show(w);
+    const QPoint at(12, 7);
+    const QPoint onScreen = w.mapToGlobal(at);
+    const std::pair<QContextMenuEvent::Reason, intptr_t> cases[] = {
+        {QContextMenuEvent::Mouse, MAKELPARAM(onScreen.x(), onScreen.y())},
+        {QContextMenuEvent::Keyboard, intptr_t(-1)},
+    };
+    for (const auto& [reason, point] : cases) {
+        w.received.clear();
+        QContextMenuEvent event(reason, at, onScreen);
+        QApplication::sendEvent(&w, &event);
+        const auto found = w.Take(WM_CONTEXTMENU);
+        ASSERT_EQ(found.size(), 1u) << int(reason);
+        EXPECT_EQ(found[0].wParam, reinterpret_cast<uintptr_t>(static_cast<QWidget*>(&w)));
+        EXPECT_EQ(found[0].lParam, point) << int(reason);
+    }
 }
 
 TEST(uilibMessageScrollBar, ActionsBecomeScrollCodesAndTheParentMovesTheThumb)
